Work handed to DeliveryQueue is the caller's own code, and the queue copes badly when that code misbehaves. If one delivery throws, the others due in that frame are left pending with no pump posted for them, so an ad or consent answer can go missing. Cancelling work, or destroying the queue, also destroys what the work captured while the list is being changed, so a captured object that calls back into the queue can corrupt it. A throw should still reach the runtime, the remaining work should run the next frame, and such call-backs should be safe.

The queue runs and destroys closures it knows nothing about, and there are three spots where it trusts them too far. In pump, the loop over due calls work() with nothing around it, and the postPump that keeps the queue going comes only after the loop. In cancel, std::erase_if removes the entry and destroys its closure in one operation. In the destructor, items.clear() does the same for every entry at once.

The throwing case is the easiest to follow. Say tickets 1, 2 and 3 are all due in one frame and the work of ticket 1 throws. Its entry is already erased, the exception leaves the loop, and the line that tests items.empty() and calls postPump is skipped. Tickets 2 and 3 stay in items, so pending() says 2, but this pump has posted no successor. They probably move again only when someone happens to schedule something else, which for a one-off answer may be never. With the new code the exception passes through a catch block that calls postPump and rethrows, so the runtime still gets the exception, and tickets 2 and 3 run in that order in the next frame's pump.

I considered running the rest of the due work in the same frame and rethrowing afterwards. That would need a stored exception and a rule for a second throw, and it would keep calling game code after something has already failed. Leaving the rest in items is simpler. Their due times do not change, so the sort by due time and then ticket puts them ahead of anything that falls due later. The cost is one frame of delay, only after a throw.

Another option is to post the next pump before each work() call. I reject it because the pump would then sit ahead of whatever the work itself posts to the runtime, which reorders ordinary frames. It would also leave an idle pump behind whenever the last due item empties the queue. Posting from the catch block leaves the path without exceptions as it is. Since the same emptiness test is now needed in two places, I move it into postPump, next to the pumpPosted and closed tests. The call after the loop then needs no condition of its own.

The destruction problem is quieter. Suppose ticket 1's closure holds the last shared_ptr to an object whose destructor calls cancel(2), and someone calls cancel(1). Today std::erase_if moves entry 2 over entry 1, and that assignment can release the first closure in the middle of the shift. The nested cancel(2) then changes the same vector while the outer call still holds iterators into it, which is undefined behaviour. This is not far-fetched, because the ads code schedules closures that carry moved-in callbacks and cancels reward tickets.

The cure is to separate removing an entry from destroying its work. A small helper, takeWork, finds the ticket, swaps its function into a local optional, erases the now empty entry and returns the function. In cancel, the returned temporary dies at the end of the return statement, when items is whole again. In the example, the nested cancel(2) finds its entry, returns true, and pending() ends at 0. I use swap rather than a move because a moved-from std::function is only in an unspecified state, whereas the swap guarantees that the erased entry holds nothing.

The helper returns an optional rather than a bare function because an empty std::function can be scheduled too, and cancel must still return true for it. It is a template because Item is private to DeliveryQueue and the helper lives in the anonymous namespace. Pump needs the same lookup and removal, so it uses the helper as well, and a ticket that earlier work cancelled is still skipped.

For the destructor, I swap items into a local vector after setting closed. The closures then die with the local, before the state_ member goes, so a captured object that calls cancel finds an empty list and gets false. If work destroys the queue and then throws, postPump in the catch block sees a closed state and posts nothing, and pump still holds the state through its own shared_ptr.

Tests should pin down a throwing first delivery with two more due behind it: the exception leaves the frame, pending() is 2, and the next frame runs both in order. That relies on Runtime::frame being callable again after an exception, which has to be checked. Two more tests should capture an object whose destructor cancels another ticket, one going through cancel and one through destroying the queue. The delivered call to DeliveryPacing still comes just before the work runs, so recordings should see the same sequence when nothing throws.

@@ -1,6 +1,7 @@
 #include "sdk/common/delivery_queue.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/runtime.hpp"
@@ -12,6 +13,19 @@
 // Frame times add up in floating point; a latency of 0.5 s at 60 frames a
 // second must not slip by a frame because 30 steps sum to 0.4999999.
 constexpr double kDueSlack = 1e-9;
+
+// Takes the work of that ticket out of items; nullopt when it is not there.
+// Destroying work destroys what it captured, which may call back into the
+// queue: the caller does that, once items is whole again.
+template <class Item>
+std::optional<std::function<void()>> takeWork(std::vector<Item>& items, std::uint64_t ticket) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.ticket == ticket; });
+  if (it == items.end()) return std::nullopt;
+  std::optional<std::function<void()>> work(std::in_place);
+  work->swap(it->work);  // a moved-from function need not be empty
+  items.erase(it);
+  return work;
+}
 }  // namespace
 
 DeliveryQueue::DeliveryQueue(Runtime& runtime, std::string name) : state_(std::make_shared<State>()) {
@@ -21,7 +35,10 @@
 
 DeliveryQueue::~DeliveryQueue() {
   state_->closed = true;
-  state_->items.clear();
+  // Out of the state first: what the work captured may call back into the
+  // queue as it is destroyed, and then finds nothing pending.
+  std::vector<Item> dropped;
+  dropped.swap(state_->items);
 }
 
 double DeliveryQueue::now() const { return state_->runtime->time().realtimeSinceStartup(); }
@@ -34,13 +51,14 @@
 }
 
 bool DeliveryQueue::cancel(Ticket ticket) {
-  return std::erase_if(state_->items, [&](const Item& i) { return i.ticket == ticket; }) > 0;
+  // The work itself is destroyed as this statement ends, after its entry is gone.
+  return takeWork(state_->items, ticket).has_value();
 }
 
 std::size_t DeliveryQueue::pending() const { return state_->items.size(); }
 
 void DeliveryQueue::postPump(const std::shared_ptr<State>& state) {
-  if (state->pumpPosted || state->closed) return;
+  if (state->items.empty() || state->pumpPosted || state->closed) return;
   state->pumpPosted = true;
   state->runtime->post([weak = std::weak_ptr<State>(state)] { pump(weak); });
 }
@@ -64,15 +82,19 @@
   std::sort(due.begin(), due.end());
   for (const auto& [when, ticket] : due) {
     // Earlier work may have cancelled this one, or closed the queue.
-    auto it = std::find_if(state->items.begin(), state->items.end(),
-                           [t = ticket](const Item& i) { return i.ticket == t; });
-    if (it == state->items.end()) continue;
-    std::function<void()> work = std::move(it->work);
-    state->items.erase(it);
-    if (pacing != nullptr) pacing->delivered(state->name, ticket);
-    work();
+    const std::optional<std::function<void()>> work = takeWork(state->items, ticket);
+    if (!work) continue;
+    try {
+      if (pacing != nullptr) pacing->delivered(state->name, ticket);
+      (*work)();
+    } catch (...) {
+      // The exception is the runtime's to handle; the work still pending
+      // keeps its due time and gets its pump in the next frame.
+      postPump(state);
+      throw;
+    }
   }
-  if (!state->items.empty()) postPump(state);
+  postPump(state);
 }
 
 }  // namespace fw::sdk
